Both ways of reading a real, from a string and from a stream, pass every finite number to strtod. The stream form has already looked at each digit by then, so it goes over the number twice. Input files consist largely of short decimals such as "12.5" or "-3.2e-4", whose value follows directly from the digits. Please have both forms produce such short decimals without the library conversion. The value must match strtod's to the bit in the C locale, negative zero included. What is accepted, refused and consumed, and the reported end of the number, must stay as they are there.

In the present code both real readers end in strtod. `bParseFiniteDouble` calls it directly on the text and takes the stop pointer from it. `bScanFiniteDouble` first walks the number character by character, decides what is a sign, a digit, a point or an exponent, collects the characters in a `NumberText`, and then calls strtod on `n.text()`, which has to work all of that out again.

This double work is the awkward part. The scanner already knows each digit when it takes it, and the only thing it keeps from the digits besides their characters is the flag `digits`. strtod must be ready for any length of input, hexadecimal forms and the current locale, while a typical number in an input file probably has only a handful of digits and a small exponent or none.

For such numbers there is a well-known exact shortcut. An integer up to 2^53 is a double without rounding, and so are the powers of ten from 1e0 to 1e22. If the significand and the power are both in those ranges, a single multiplication or division has exact operands and rounds once. IEEE arithmetic rounds that one operation correctly, so the result is the double that a correctly rounding strtod returns.

I therefore add a small class, `ShortDecimal`, that accumulates the significand, the count of fraction digits and the exponent as they are read. Its `bValue` either gives the value or refuses, and on refusal the caller goes on to the strtod call that is there today. The shortcut therefore never has to approximate: a number is either in the exact range or it is left to the library.

The obvious alternative is `std::from_chars` for doubles, which also ignores the locale. It needs a recent language standard and a library that implements the floating-point overloads, and I would have to check both for this build. It also does not accept a leading plus sign or a "0x" prefix, so the existing grammar would still need code around it. Scaling by repeated multiplication with ten would be simpler, but it rounds several times and loses the match to the bit.

Saturation needs care, because a file may hold a number of any length. `digit` stops accumulating once the significand is above 2^53. The significand then stays above the limit, and `bValue` refuses it without a separate flag. The largest intermediate value is about ten times 2^53, which fits easily in a `long long`. `exponentDigit` uses the same scheme with a limit of 9999. A truncated exponent must not be combined with a long run of fraction digits to give a small power by accident, so `bValue` checks the exponent against that limit before it uses it.

Take "-12.75e-1" from a stream. At present these nine characters are buffered and strtod returns -1.275. With the new code the significand becomes 1275, the two fraction digits and the exponent together give a power of -3, and `bValue` computes -1275.0 / 1e3. This is the same double, and strtod is not called.

Take "0.1234567890123456789" as the opposite case. Its significand passes 9007199254740992, which is 2^53, before the last digit has been read. `bValue` therefore refuses it, and strtod converts the buffered text exactly as it does now. "1e23" is refused for the other reason, since its power is above 22. "1e309" takes the same way, so the infinity from strtod and the `std::isfinite` check still turn it down.

The sign goes onto the significand before the operation. That keeps "-0.0" a negative zero, because -0.0 divided by ten is still -0.0. It also means that the operation rounds the signed value, so the result does not depend on rounding the magnitude and negating it afterwards.

The string form needs its own walk over the text, because today strtod does all the scanning there. The end position is the delicate part. For "1e+" strtod reads "1" and stops at the "e", so `bReadShortDecimal` moves past the exponent only when a digit follows it. For "1." the point belongs to the number, and for "." alone there is no digit, so the text goes on to strtod and is refused there. When the digits stop at an "x", as in "0x10", the function leaves the whole text to strtod. A nan, an infinity or a word has no digits at the start and takes the same route.

In the stream form the consumption does not change. Each call that feeds `ShortDecimal` a character stands beside an existing `n.take()`, and the push-back still happens before any conversion. A dangling exponent contributes zero, so "1e+" gives 1, which is also what strtod makes of the collected text. A leading "0" is taken without being passed on, which is harmless because it does not change the significand. For hexadecimal text the collected decimal state is meaningless, so `bValue` is asked only when `hex` is false.

One platform condition matters. If the compiler evaluates doubles in a wider format, the quotient may be rounded twice and differ from strtod in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells this, and `bValue` refuses everything unless it is 0, so such a build simply keeps the library conversion. A `static_assert` on `DBL_MANT_DIG` ties the 2^53 limit to the type it depends on.

A caller could notice one difference, and only outside the C locale. Where the decimal sign is a comma, strtod stops at the point of "1.5" and returns 1, whereas the new code gives 1.5. Reading 1 from that text is hardly something an input reader wants, and longer numbers still follow the locale through strtod. I expect that the program stays in the C locale, but this should be checked before anyone calls setlocale.

Tests should compare both forms with strtod bit for bit, including the sign of zero. Useful inputs are "12.5", "-3.2e-4", "-0.0", "9007199254740992", "9007199254740993", "1e22", "1e23", "1e-22" and "1e-23", together with a number whose exponent has many digits. For the string form they should also pin the end position for "1e+", "1.", "0x10" and "2.5abc". The callers in the geometry, stress profile and process data readers get the same results for the same files, so nothing needs to change there.

@@ -1,9 +1,11 @@
-// Strict number reading: the C library's conversions with range and finiteness checks. The
-// stream forms take a character at a time without the stream lock (a reader owns its file).
+// Strict number reading: the C library's conversions with range and finiteness checks, and a
+// direct conversion to the same value for short decimals. The stream forms take a character at
+// a time without the stream lock (a reader owns its file).
 #include "number_parse.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,88 @@
 inline bool bDigit(int c) { return c >= '0' && c <= '9'; }
 inline bool bHexDigit(int c) { return bDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline int iLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The integers up to 2^53 and these powers of ten are doubles without rounding.
+static_assert(DBL_MANT_DIG == 53, "the limits of ShortDecimal are those of an IEEE double");
+constexpr long long kMaxSignificand = 1LL << 53;
+constexpr long long kMaxExponent = 9999;
+constexpr long long kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number worked out from its digits as they are read. With an exact significand and
+// an exact power of ten, one multiplication or division rounds once, as strtod does: the same
+// value to the bit. bValue refuses any other number, which is then left to strtod.
+class ShortDecimal {
+ public:
+  void sign(int c) { negative_ = c == '-'; }
+  // Past its limit the significand takes no further digit, and so stays past it; the exponent
+  // likewise.
+  void digit(int c) {
+    if (significand_ <= kMaxSignificand) significand_ = significand_ * 10 + (c - '0');
+  }
+  void fractionDigit(int c) {
+    digit(c);
+    --scale_;
+  }
+  void exponentSign(int c) { exponentNegative_ = c == '-'; }
+  void exponentDigit(int c) {
+    if (exponent_ <= kMaxExponent) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  // On refusal `value` is untouched. Arithmetic wider than double would round twice.
+  bool bValue(double& value) const {
+    if (FLT_EVAL_METHOD != 0 || significand_ > kMaxSignificand || exponent_ > kMaxExponent) return false;
+    const long long power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    // The sign goes first, so that a negative zero keeps it.
+    const double magnitude = static_cast<double>(significand_);
+    const double significand = negative_ ? -magnitude : magnitude;
+    value = power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
+    return true;
+  }
+
+ private:
+  long long significand_ = 0;
+  long long scale_ = 0;
+  long long exponent_ = 0;
+  bool negative_ = false;
+  bool exponentNegative_ = false;
+};
+
+// Reads a short decimal at `at` after leading white space; `end` is then the character after
+// it, where strtod would stop. False, with nothing set, for text that is left to strtod: a
+// hexadecimal number, a nan, an infinity, no number, or one that ShortDecimal refuses.
+bool bReadShortDecimal(const char* at, double& value, const char*& end) {
+  ShortDecimal decimal;
+  bool digits = false;
+  while (bSpace(*at)) ++at;
+  if (*at == '+' || *at == '-') decimal.sign(*at++);
+  for (; bDigit(*at); ++at) {
+    decimal.digit(*at);
+    digits = true;
+  }
+  if (*at == 'x' || *at == 'X') return false;
+  if (*at == '.') {
+    for (++at; bDigit(*at); ++at) {
+      decimal.fractionDigit(*at);
+      digits = true;
+    }
+  }
+  if (!digits) return false;
+  if (*at == 'e' || *at == 'E') {
+    const char* exponent = at + 1;
+    if (*exponent == '+' || *exponent == '-') decimal.exponentSign(*exponent++);
+    // Without a digit the exponent is no part of the number.
+    if (bDigit(*exponent)) {
+      for (; bDigit(*exponent); ++exponent) decimal.exponentDigit(*exponent);
+      at = exponent;
+    }
+  }
+  if (!decimal.bValue(value)) return false;
+  end = at;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +127,11 @@
 
 bool bParseFiniteDouble(const char* text, double& value, const char** end) {
   if (end) *end = text;
+  const char* after = nullptr;
+  if (bReadShortDecimal(text, value, after)) {
+    if (end) *end = after;
+    return true;
+  }
   char* stop = nullptr;
   const double read = std::strtod(text, &stop);
   // Overflow gives an infinity (errno ERANGE); underflow gives a finite value and is kept.
@@ -112,15 +201,20 @@
 }  // namespace
 
 bool bScanFiniteDouble(FILE* file, double& value) {
-  // The characters "%lf" takes, one at a time, and strtod on them: the same value to the bit.
+  // The characters "%lf" takes, one at a time, and their value to the bit: a short decimal from
+  // its digits as they pass, any other number by strtod on the characters.
   // As the C library's scanner, it takes the longest run that begins a number (a dangling
   // exponent such as "1e+" included, of which the number is "1") and pushes back the one
   // character after it. A nan or an infinity is taken as far as its word goes and refused.
   NumberText n(file);
+  ShortDecimal decimal;
   int& c = n.c;
   while ((c = getc_unlocked(file)) != EOF && bSpace(c)) {
   }
-  if (c == '+' || c == '-') n.take();
+  if (c == '+' || c == '-') {
+    decimal.sign(c);
+    n.take();
+  }
   if (iLower(c) == 'n' || iLower(c) == 'i') {
     const char* word = iLower(c) == 'n' ? "nan" : "infinity";
     for (const char* w = word; *w && c != EOF && iLower(c) == *w; ++w) n.take();
@@ -139,13 +233,16 @@
     }
   }
   const auto mantissaDigit = [hex](int ch) { return hex ? bHexDigit(ch) : bDigit(ch); };
+  // What `decimal` makes of hexadecimal digits has no meaning and is not asked for below.
   while (mantissaDigit(c)) {
+    decimal.digit(c);
     n.take();
     digits = true;
   }
   if (c == '.') {
     n.take();
     while (mantissaDigit(c)) {
+      decimal.fractionDigit(c);
       n.take();
       digits = true;
     }
@@ -156,10 +253,17 @@
   }
   if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) {
     n.take();
-    if (c == '+' || c == '-') n.take();
-    while (bDigit(c)) n.take();
+    if (c == '+' || c == '-') {
+      decimal.exponentSign(c);
+      n.take();
+    }
+    while (bDigit(c)) {
+      decimal.exponentDigit(c);
+      n.take();
+    }
   }
   if (c != EOF) ungetc(c, file);
+  if (!hex && decimal.bValue(value)) return true;
   const double read = std::strtod(n.text(), nullptr);
   if (!std::isfinite(read)) return false;
   value = read;
